The capture tests say little about page captures that go wrong. How the sink decides the answer is checked for selected text but not for a page, and a sink that fails with its own words is not tried. The refused addresses lack an empty one and a data: address, and the CLI test does not cover a page that downloads but cannot be saved. The bus-free capture also needs cases for a blank address, a failed page and a failed picture. Please cover these, so that a wrong answer to the caller is noticed. The program's behaviour stays as it is.

The test TheSinkDecidesTheAnswer swaps the sink and then makes a single call, SaveText with "t", "u" and "x". Its table holds a missing sink, a sink that fails without words, and a sink that succeeds with words of its own. All of this goes through the text method. A page reaches the sink by a different route: it is downloaded first and the answer is sent later. A mistake in how the sink's outcome travels back to an addurl caller would therefore pass this test unnoticed.

The smallest useful step is to make a page call inside the same loop and compare it with the same expected values. The header of WebCapture says that every capture without a sink is answered with a save failure, so the two kinds should agree. I prefer this to a second test with its own table, because two tables could drift apart. The page call needs a route on server_, and one route inserted before the loop serves every case. I also check that page.error is empty, so that a D-Bus failure is reported as such and not only as a wrong message.

The table also lacks one combination. It has a failure with an empty message and a success with a message, but no failure with a message. The comment above the test already says that a sink's own words come back unchanged with its ok flag, so a sink that returns false and "资料已锁定" must give exactly that pair. Without this case, code that replaced the message of every failure with kCaptureSaveFailed would still satisfy the table. With it, such code would answer "保存失败。" where "资料已锁定" is expected, and the test would fail.

In the list of refused addresses, the blank case consists of three spaces and expects kCaptureNoAddress. An empty address is the plainest invalid input of this kind, and it belongs beside the spaces. I pass it as QString(), which should arrive over D-Bus as an empty string. The list also has file:, ftp: and javascript:, but no data: address. That one deserves its own row, because Qt's network access can load data: addresses itself, so a refusal cannot be left to the network layer. I expect kDownloadFailed for it, like the other schemes.

After that loop the test checks that stored_ is empty and that only the 404 address reached the server. I also want capturesInFlight() to be 0 there. Limits in WebCapture has maxConcurrentCaptures with a default of 4, so a refusal that left its capture counted would probably use up a slot for later callers. One check after the loop is enough, since any leaked capture would still be counted at that point.

The CLI test covers a refused address, where velora-cli exits with 1 and prints kDownloadFailed on stderr. It does not cover a page that downloads properly and then cannot be kept. For the user of a script that is the more harmful mistake, because exit code 0 would mean the page is saved. I remove the sink with setSink(nullptr) and capture /p.html again, which has a route in this test. The expected result is exit code 1 with kCaptureSaveFailed on stderr. The usage check that follows expects exit code 2 for a missing argument, which has nothing to do with the sink, so removing the sink at this point should not disturb it.

The fake platform's test ends with a picture that arrives as "PNG". FakeHttpClient also offers fail(), which suits failures better than a real server, because the test chooses the exact moment and needs neither a bus nor a timeout. I add one test that runs three captures one after another: a blank address, a page whose download fails, and a page whose only picture fails.

For the blank address, the header promises that addUrl never calls done from inside the call. The test therefore expects no answer directly after the call, then waits for one, and checks that no HTTP request was made. For the failed page, the client's own message is "connection lost", while the caller must be told kDownloadFailed and the sink must receive nothing. For the failed picture, the page "<img src=x.png>" must be stored unchanged, with no pictures, and the answer is ok with kSaved.

I count the answers as well as keeping the last one, because done must be called exactly once for each capture. The expected totals are 1, 2 and 3 after the three steps, so a second answer that arrives before the next check makes a total wrong. I wait with QTest::qWaitFor for each answer instead of assuming it comes synchronously out of fail(), since the header only says when it must not come.

These are additions to the tests alone, and no present check is removed or weakened. The comment above TheSinkDecidesTheAnswer speaks of one text capture, so it has to mention the page capture too. What still has to be confirmed by running the suite is the data: row and the failure with its own words, because both rest on the documented contract and on neighbouring cases.

@@ -287,8 +287,9 @@
                 text.toUtf8() + QByteArray("</body></html>"));
 }
 
-// Each case swaps the sink before one text capture: no sink and a failing sink without words both
-// give kCaptureSaveFailed, and a sink's own words come back unchanged with its ok flag.
+// Each case swaps the sink before one page and one text capture: no sink and a failing sink
+// without words both give kCaptureSaveFailed, and a sink's own words come back unchanged with its
+// ok flag.
 TEST_F(CaptureBusTest, TheSinkDecidesTheAnswer) {
   ASSERT_TRUE(capture_->start());
   capture_->setLoggedIn(true);
@@ -302,12 +303,21 @@
       {"no sink connected", nullptr, false, QString::fromUtf16(kCaptureSaveFailed)},
       {"failure without words", [](const CapturedPage&) { return CaptureOutcome{false, {}}; }, false,
        QString::fromUtf16(kCaptureSaveFailed)},
+      {"failure with its own words",
+       [](const CapturedPage&) { return CaptureOutcome{false, QStringLiteral("资料已锁定")}; }, false,
+       QStringLiteral("资料已锁定")},
       {"its own words", [](const CapturedPage&) { return CaptureOutcome{true, QStringLiteral("已存入 资料")}; }, true,
        QStringLiteral("已存入 资料")},
   };
+  server_.routes.insert("/plain.html", {"<p>ok</p>"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture_->setSink(c.sink);
+    // The page downloads in every case, so only the sink can turn it away.
+    const Answer page = AddUrl(QStringLiteral("t"), server_.url(QStringLiteral("/plain.html")));
+    EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.ok, c.ok);
+    EXPECT_EQ(page.message, c.message);
     const Answer a = SaveText(QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("x"));
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.message, c.message);
@@ -395,7 +405,9 @@
     QString url;
     QString message;
   } cases[] = {
+      {QString(), QString::fromUtf16(kCaptureNoAddress)},
       {QStringLiteral("   "), QString::fromUtf16(kCaptureNoAddress)},
+      {QStringLiteral("data:text/html,<p>x</p>"), kDownloadFailed},
       {QStringLiteral("file:///etc/passwd"), kDownloadFailed},
       {QStringLiteral("ftp://127.0.0.1/x.html"), kDownloadFailed},
       {QStringLiteral("javascript:alert(1)"), kDownloadFailed},
@@ -410,6 +422,8 @@
     EXPECT_EQ(a.message, c.message);
   }
   EXPECT_TRUE(stored_.isEmpty());
+  // No refusal leaves its capture counted as still downloading.
+  EXPECT_EQ(capture_->capturesInFlight(), 0);
   // Only the 404 case reached this server; the other addresses were refused without a request
   // here.
   EXPECT_EQ(server_.targets, QList<QByteArray>{"/nothing-here.html"});
@@ -568,6 +582,13 @@
   run = RunCli({QStringLiteral("capture"), QStringLiteral("url"), QStringLiteral("页"), QStringLiteral("file:///etc/passwd")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, kDownloadFailed);
+
+  // A page that downloads but cannot be kept is a failure for the CLI too: exit code 1 with
+  // kCaptureSaveFailed on stderr.
+  capture_->setSink(nullptr);
+  run = RunCli({QStringLiteral("capture"), QStringLiteral("url"), QStringLiteral("页"), server_.url(QStringLiteral("/p.html"))});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, QString::fromUtf16(kCaptureSaveFailed));
 
   // A url capture without its address argument gives exit code 2, apart from the 1 used for
   // refusals.
@@ -617,5 +638,58 @@
   EXPECT_EQ(stored[0].pictures[0].bytes, QByteArray("PNG"));
 }
 
+// A blank address and a failed page refuse the capture; a failed picture only stays a link.
+TEST(FakeCapture, FailuresAreAnsweredOnceAndOnlyAFailedPictureKeepsThePage) {
+  auto platform = CreateFakePlatform();
+  FakeWebCapture& capture = platform->fakeCapture();
+  FakeHttpClient& http = platform->fakeHttp();
+  ASSERT_TRUE(capture.start());
+  capture.setLoggedIn(true);
+  QList<CapturedPage> stored;
+  capture.setSink([&](const CapturedPage& page) {
+    stored.append(page);
+    return CaptureOutcome{true, {}};
+  });
+  int answers = 0;
+  CaptureOutcome last;
+  const auto add = [&](const QString& url) {
+    capture.addUrl(QStringLiteral("t"), url, [&](const CaptureOutcome& o) {
+      ++answers;
+      last = o;
+    });
+  };
+
+  add(QStringLiteral("   "));
+  EXPECT_EQ(answers, 0);  // never from inside the call, even when there is nothing to fetch
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.message, QString::fromUtf16(kCaptureNoAddress));
+  EXPECT_TRUE(http.requests.isEmpty());
+
+  const QString url = QStringLiteral("http://example.org/p.html");
+  add(url);
+  ASSERT_EQ(http.requests.size(), 1);
+  ASSERT_TRUE(http.fail(0, QStringLiteral("connection lost")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 1; }));
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.message, kDownloadFailed);
+  EXPECT_TRUE(stored.isEmpty());
+
+  add(url);
+  ASSERT_EQ(http.requests.size(), 2);
+  ASSERT_TRUE(http.respond(1, "<img src=x.png>"));
+  ASSERT_EQ(http.requests.size(), 3);
+  ASSERT_TRUE(http.fail(2, QStringLiteral("connection lost")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 2; }));
+  EXPECT_EQ(answers, 3);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.message, kSaved);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].html, QByteArray("<img src=x.png>"));
+  EXPECT_TRUE(stored[0].pictures.isEmpty());
+}
+
 }  // namespace
 }  // namespace velora
